In the thread details window, the length of engagement on an inch page accepts only a decimal number. Typing 3/4 or 1 1/2, the usual way to write inch lengths, is refused as invalid, so the user must convert it first. When the page shows inches, the field should also accept simple and mixed fractions, with a space or hyphen after the whole number. In millimetres, fractions should stay refused.

ReadLength trims the text, turns a decimal comma into a point and passes the result to toDouble. That conversion takes plain numbers only, so a stroke anywhere in the text makes it fail and the function returns an empty optional. EngagementLengthChange then shows EngagementLengthError and stops there. An inch user who types "3/4" is therefore told that a perfectly ordinary inch length is wrong, while "0,75" is accepted.

I want the fraction read in its own small helper, tried before the decimal path. A regular expression fits, because the form is narrow: an optional whole number followed by one space or hyphen, then digits, a stroke and digits. Splitting on the stroke and converting the pieces with toDouble would also let through signs, exponents and decimal points inside the fraction, and each of those would need its own rejection. The pattern excludes them from the start. Any text the helper does not recognise goes on to the existing conversion, so decimal input is read exactly as before. The price is one more Qt header, QRegularExpression.

Whether fractions count depends on the page's unit. The header describes this field as the length in the page's unit, and details::Thread has a millimetres flag for an inch page shown in millimetres. Reading "3/4" there as 0.75 mm would silently accept what is almost certainly meant as three quarters of an inch, so the refusal is the safer answer. I pass the flag from EngagementLengthChange as a parameter, which keeps ReadLength a plain function of its arguments. The existing check at the top of the handler already ensures that g_shown holds a thread at that point.

On an inch page, "3/4" gives an empty result today and 0.75 with the new code, and "1 1/2" goes from empty to 1.5, as does "1-1/2". On the same thread in millimetres both stay empty, while "19,05" still gives 19.05. A zero denominator needs care: I test it before dividing, so "3/0" is refused. "0/4" is refused as well, because the helper requires a positive finite value just as the decimal path does. Blanks around the text, or doubled between the whole number and the fraction, are collapsed by simplified(), but blanks around the stroke are not accepted. An improper fraction such as "5/4" is simply 1.25.

A test should type "3/4" and "1 1/2" on an inch page and compare the report with the one for 0.75 and 1.5, and confirm that EngagementLengthError stays hidden. It should also pin the refusals: "3/0", "0/4" and "1/2/3" in inches, and "3/4" with the page in millimetres. When the field is next refreshed it probably shows the decimal value in place of the fraction, which seems right for a field that otherwise displays decimals, but that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardItemModel>
@@ -72,9 +73,31 @@
     return QStringLiteral("%1 %2 %3").arg(v.d, 0, 'g', 17).arg(v.n, 0, 'g', 17).arg(shown.thread.series);
 }
 
-// A length typed in the page's unit, with a decimal comma or point; empty when it is none.
-std::optional<double> ReadLength(const QString& text)
-{
+// A fraction as inch lengths are written, "3/4", "1 1/2" or "1-1/2"; empty when it is none.
+std::optional<double> ReadFraction(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:(\\d+)[ -])?(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch match = form.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double denominator = match.captured(3).toDouble();
+    if (!(denominator > 0))
+        return std::nullopt;
+    // Without a whole number its text is empty, which reads as 0.
+    const double value = match.captured(1).toDouble() + match.captured(2).toDouble() / denominator;
+    if (!std::isfinite(value) || !(value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// A length typed in the page's unit, with a decimal comma or point, or as a fraction where
+// `fractions` allows one (a page in inches); empty when it is none.
+std::optional<double> ReadLength(const QString& text, bool fractions)
+{
+    if (fractions) {
+        if (const std::optional<double> fraction = ReadFraction(text))
+            return fraction;
+    }
     bool ok = false;
     const double value = QString(text).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     if (!ok || !std::isfinite(value) || !(value > 0))
@@ -393,7 +416,8 @@
     if (!g_shown || !g_shown->family->EngagementLength)
         return;
     // A bad text is refused under the field; the last good length stays in force.
-    const std::optional<double> typed = ReadLength(EngagementLength->text());
+    // Millimetres are not written as fractions: there one would most likely be meant in inches.
+    const std::optional<double> typed = ReadLength(EngagementLength->text(), !g_shown->thread.millimetres);
     EngagementLengthError->setVisible(!typed);
     Arrange();
     if (!typed)
